The king and pawn against king table is solved with whole sets of weak king squares at once. A slip in that bit arithmetic would not crash anything: it would only leave wrong wins and draws for the evaluation to read. Please add a build option, `KPK_CHECK`, that solves the pawn ranks below promotion a second time at start, one position and one move at a time, taking the promoted positions as given. If any cell differs, the program should name the cell on stderr and abort. Builds without the option must get the same table and do no extra work.

The table is solved by set arithmetic. The return of the weak side's solver, `weak_squares(pawn, king) & spread(reachable) & ~spread(escapes)`, decides up to 64 weak king squares in one expression. That is compact and fast, but a wrong shift or a missing mask in such an expression gives a plausible set, not a failure. `init_kpk_table` then writes each bit out as `WON` or `DRAWN`, and nothing in that last step questions the result.

The consequence would be quiet. The main program, the test support code and the training start-up all call `init_kpk_table()` once and rely on what it leaves behind. A wrong cell would only show up as a poor judgement in some pawn ending, which is hard to trace back to a bit operation. So I want a way to have the table confirmed by code that reasons differently, available to whoever touches this solver.

The most useful second opinion is a plain solver: one pawn place, one strong king square, one weak king square, and a loop over target squares. `strong_wins` looks for a single king step or pawn step that reaches a won cell. `weak_loses` requires at least one legal king step and requires every such step to reach a won cell. Both measure king steps with `square_distance`, and `pawn_checks` works from ranks and files, so the second solver uses neither `spread` nor the attack tables for its moves.

A cheaper idea is to check only that each finished cell agrees with its neighbours after one move. I reject it because it cannot tell a real win from a group of cells that merely support each other: the strong king could shuffle between positions marked as won without ever getting closer to promotion. Starting from no wins below the last rank and adding only those that follow from known wins avoids this. The result is the smallest consistent set of wins, which is exactly what the table should contain, and the order of the sweep does not affect it.

The second solver needs a starting point, and I take it from the table: the cells with the weak side to move and the pawn on places 28 to 31. These are the positions right after promotion. The option therefore confirms everything derived from the promotions, not the promotion rule itself. Repeating that rule would mean another set of rook and queen lines, and the risk I care about lies mainly in the repeated sweeps.

A stalemate shows the weak side's rule. Take the pawn on d7, which is place 27, the strong king on d6 (square 43) and the weak king on d8 (square 59), with the weak side to move. The present indexing gives `1 << 17 | 27 << 12 | 43 << 6 | 59`, which is 244475, and `cell_index(1, 27, 43, 59)` gives the same number. In `weak_loses`, c8 and e8 are skipped because of the pawn, and c7, d7 and e7 because of the strong king, so `has_move` stays false and the cell is not won. If the table held 2 there, today's code would carry on with it, whereas a checking build prints `bad kpk cell 244475` and aborts.

A winning case goes through the pawn step. With the pawn on d7, the strong king on c7 (square 50), the weak king on f7 (square 53) and the strong side to move, the cell is 113845. Square d8 is free, so `strong_wins` can look up place 31 with the same kings and the weak side to move. That cell comes from the table and should be a win, because f7 is not next to d8 and the king there still has moves. The second solver then marks 113845 as won and expects `WON` in the table.

Several edge cases need care. A double step is tried only from the second rank, and only after the first square is known to be empty. If the strong king stands on the target square of the double step, the cell looked up has king and pawn on one square; the sweep skips such cells, so it stays false. Capturing an unguarded pawn needs no special branch either: the strong side's cell with the weak king on the pawn is never won, so `weak_loses` returns false.

Both solvers and the final writing must agree on the index, so I put it in one small function, `cell_index`, and use it when the table is written as well. Its bits are the ones used today: the side at 17, the pawn place at 12, the strong king at 6 and the weak king at 0. The stored values remain `WON` and `DRAWN`, so readers of the table notice nothing.

I prefer an explicit macro to tying the check to `NDEBUG`. Visiting every position several times is much more work than the set solver, and I do not want an ordinary debug build or the training program to pay for it unasked. The flag array, the extra functions and the two extra headers exist only when `KPK_CHECK` is defined. Aborting suits an internal inconsistency, because no caller can do anything sensible with a wrong table, and the cell number is enough to recover the position.

For testing, the natural step is to run the existing suite once with `KPK_CHECK` defined, since its support code already fills the table. A test should also pin the two positions above, 244475 as not won and 113845 as won, in a normal build. Calling `init_kpk_table` twice must also work in a checking build; `check_kpk_table` resets every entry of `checked_won` before it starts, so a second call does not inherit wins from the first.

@@ -1,9 +1,14 @@
 // King and pawn against king, solved backwards from the promotions. Filled once at start, read by
 // evaluate. The weak king's squares are handled 64 at a time, as one set for each place of the pawn and
-// the strong king.
+// the strong king. A build with KPK_CHECK defined solves the ranks below promotion a second time, one position
+// and one move at a time, and aborts at start if a cell differs.
 #include "eval/kpk.h"
 
 #include <initializer_list>
+#ifdef KPK_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "board/attacks.h"
 
@@ -20,6 +25,11 @@
 };
 
 static Square pawn_square(int place) { return place / 4 * 8 + place % 4; }
+
+// Index into kpk_table; `weak_to_move` is 0 or 1.
+static int cell_index(int weak_to_move, int place, Square king, Square weak) {
+    return weak_to_move << 17 | place << 12 | king << 6 | weak;
+}
 
 // All squares one king step away from a square of the set, which can include squares of the set itself.
 static Bitboard spread(Bitboard squares) {
@@ -74,7 +84,67 @@
     return weak_squares(pawn, king) & spread(reachable) & ~spread(escapes);
 }
 
+#ifdef KPK_CHECK
+constexpr int CELLS = 2 * PAWN_PLACES * 64 * 64;
+static bool checked_won[CELLS];  // the second solution, indexed like kpk_table
+
+static bool pawn_checks(Square pawn, Square weak) {
+    return rank_of(weak) == rank_of(pawn) + 1 && file_of(weak) != file_of(pawn) && square_distance(pawn, weak) == 1;
+}
+
+// Strong side to move: a single king or pawn move reaches a won cell.
+static bool strong_wins(int place, Square king, Square weak) {
+    const Square pawn = pawn_square(place);
+    if (weak == pawn || square_distance(king, weak) <= 1 || pawn_checks(pawn, weak)) return false;
+    for (Square to = 0; to < 64; ++to)
+        if (to != pawn && square_distance(king, to) == 1 && checked_won[cell_index(1, place, to, weak)]) return true;
+    const Square step = pawn + 8;
+    if (step == king || step == weak) return false;
+    // A king on the target of the double step needs no test: such a cell is never won.
+    return checked_won[cell_index(1, place + 4, king, weak)] ||
+           (rank_of(pawn) == 1 && checked_won[cell_index(1, place + 8, king, weak)]);
+}
+
+// Weak side to move: it has a move, and none leaves the won cells. With the pawn taken the cell is never won.
+static bool weak_loses(int place, Square king, Square weak) {
+    const Square pawn = pawn_square(place);
+    if (weak == pawn || square_distance(king, weak) <= 1) return false;
+    bool has_move = false;
+    for (Square to = 0; to < 64; ++to) {
+        if (square_distance(weak, to) != 1 || square_distance(king, to) <= 1 || pawn_checks(pawn, to)) continue;
+        if (!checked_won[cell_index(0, place, king, to)]) return false;
+        has_move = true;
+    }
+    return has_move;
+}
+
+// Takes the promoted positions from the table, solves the others again and aborts at the first difference.
+static void check_kpk_table() {
+    for (int cell = 0; cell < CELLS; ++cell)
+        checked_won[cell] = cell >= cell_index(1, 28, 0, 0) && kpk_table[cell] == WON;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int place = 27; place >= 4; --place)
+            for (Square king = 0; king < 64; ++king) {
+                if (king == pawn_square(place)) continue;
+                for (Square weak = 0; weak < 64; ++weak)
+                    for (int side = 0; side < 2; ++side) {
+                        bool &cell = checked_won[cell_index(side, place, king, weak)];
+                        if (cell || !(side ? weak_loses(place, king, weak) : strong_wins(place, king, weak))) continue;
+                        cell = changed = true;
+                    }
+            }
+    }
+    for (int cell = 0; cell < CELLS; ++cell)
+        if (checked_won[cell] != (kpk_table[cell] == WON)) {
+            std::fprintf(stderr, "bad kpk cell %d\n", cell);
+            std::abort();
+        }
+}
+#endif
+
 // Needs the attack tables. Sweeps over all pawn places until nothing new is won, then writes the cells out.
+// With KPK_CHECK defined the cells are then checked.
 void init_kpk_table() {
     static WonSets won;
     won = WonSets{};
@@ -103,8 +173,10 @@
     for (int place = 0; place < PAWN_PLACES; ++place)
         for (Square king = 0; king < 64; ++king)
             for (Square weak = 0; weak < 64; ++weak) {
-                const int cell = place << 12 | king << 6 | weak;
-                kpk_table[cell] = won.strong[place][king] & bit(weak) ? WON : DRAWN;
-                kpk_table[1 << 17 | cell] = won.weak[place][king] & bit(weak) ? WON : DRAWN;
+                kpk_table[cell_index(0, place, king, weak)] = won.strong[place][king] & bit(weak) ? WON : DRAWN;
+                kpk_table[cell_index(1, place, king, weak)] = won.weak[place][king] & bit(weak) ? WON : DRAWN;
             }
+#ifdef KPK_CHECK
+    check_kpk_table();
+#endif
 }
